Turning the wheel sideways over the pattern grid, with a tilt wheel or a touchpad swipe, does not scroll the tracks, because only the vertical part of the turn is looked at. A mostly sideways turn should scroll the grid one track per notch and stop at the first and last tracks. Shift or Ctrl turns, and tool windows that handle the wheel themselves, should keep working as they do.

`Wheel` fills `in.delta` from `event.angleDelta().y()` and hands the result to `DecideWheel`, so the horizontal component of the turn never reaches the decision. A tilt wheel that reports (-120, 0) therefore arrives there as a delta of 0, which probably ends in no action at all. A touchpad swipe of (-90, 15) arrives as 15, so the small vertical drift counts towards a vertical step while the intended movement is lost. The pattern grid is wide, and scrolling it sideways is what users expect from this gesture.

`WheelInput` has a single `delta`, and `DecideWheel` is a shared decision with its own contract, so I leave both alone. Passing `x()` as `in.delta` is tempting, but the decision would then treat a sideways turn like a vertical one, and it would probably move the cursor row. Everything a track scroll needs is already at hand once `in.firstTrack` is set: the grid's existence, the track count, the visible count and the first track. I handle the sideways turn there, just before `DecideWheel`, and call `pattern.ScrollToTrack` directly.

A turn counts as sideways when the absolute x is greater than the absolute y, so a purely vertical turn, or an event with both components at 0, still goes to `DecideWheel` with the same `in.delta`. The new branch also requires an existing grid, neither `shiftOnly` nor `ctrlOnly`, and `activeWindowTakes` false, so those turns keep their present route. Qt reports a positive x for a turn to the left, hence the subtraction from `firstTrack`. With Alt held, some platforms swap the axes before delivering the event, so Alt with an ordinary wheel scrolls the tracks there too, which seems a welcome result.

High-resolution devices send fractions of a notch, so the horizontal parts need collecting. I use a separate `WheelAccumulator` rather than `wheel_`, because a leftover vertical fraction must not complete a sideways notch or the other way round. A function-local static is enough, since the filter is installed once for the application. With 16 tracks, 6 visible and `firstTrack` 4, a turn of (-120, 0) now gives -1 notch and scrolls to track 5. From an empty accumulator, (-90, 15) gives no whole notch and leaves the grid where it is, and a following (-30, 0) completes the notch. At `firstTrack` 10 another notch to the right stays at 10, because 16 - 6 is the upper bound, and no scroll call is made.

A test should install a recording `PatternEditorEntry` and check one notch in each direction, both ends of the range, a notch assembled from fractions, and a grid that shows more tracks than the song has, where the bound becomes 0. It should also confirm that a vertical turn makes no sideways scroll, and that a sideways turn with only Shift held does not move the tracks through the new branch.

@@ -92,13 +92,31 @@
     return true;
 }
 
+namespace {
+
+// Whether a turn goes mostly sideways: a tilted wheel, a touchpad swipe, or Alt with the wheel where the
+// platform swaps the axes.
+bool TurnsSideways(const QPoint& turn) {
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// The first visible track after whole notches sideways, one track a notch. Qt counts a turn to the left as
+// positive. The grid stops at the first track and at the last screenful of tracks.
+int FirstTrackAfter(const WheelInput& in, int notches) {
+    if (notches == 0) return in.firstTrack;
+    return qBound(0, in.firstTrack - notches, qMax(0, in.numTracks - in.visibleTracks));
+}
+
+} // namespace
+
 bool AppEventFilter::Wheel(QWheelEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool noButton = event.buttons() == Qt::NoButton;
     PatternEditorEntry& pattern = *Entries().pattern;
     QWidget* active = QApplication::activeWindow();
+    const QPoint turn = event.angleDelta();
     WheelInput in{};
-    in.delta = event.angleDelta().y();
+    in.delta = turn.y();
     in.shiftOnly = mods == Qt::ShiftModifier && noButton;
     in.ctrlOnly = mods == Qt::ControlModifier && noButton;
     in.middleButton = event.buttons().testFlag(Qt::MiddleButton);
@@ -114,6 +132,14 @@
     in.numTracks = NumTracks;
     in.visibleTracks = pattern.VisibleTracks();
     in.firstTrack = pattern.FirstVisibleTrack();
+    if (in.gridExists && !in.shiftOnly && !in.ctrlOnly && !in.activeWindowTakes && TurnsSideways(turn)) {
+        // Collected apart from wheel_: a vertical fraction never completes a sideways notch.
+        static WheelAccumulator sideways;
+        const int first = FirstTrackAfter(in, sideways.Steps(turn.x(), QWheelEvent::DefaultDeltasPerStep));
+        if (first != in.firstTrack) pattern.ScrollToTrack(first);
+        event.accept();
+        return true;
+    }
     const WheelDecision d = DecideWheel(in, wheel_);
     switch (d.target) {
     case WheelTarget::NextSample:
